When the player buys an area, the purchase is saved at once, but the price tag keeps showing the full price until the unlock clip is over. For those two seconds the town still seems to ask for money that has already been paid. While the clip plays, the tag should roll down from the price towards zero, reaching zero no earlier than the moment the area opens. What the buyer is charged, what is saved and when the area opens must stay as they are. Once the tag is hidden, its text should be the area's normal price again.

`Unlock` sets the flag, saves the record, vibrates and starts `UnlockRoutine`. That routine plays `UnlockClip` and then does nothing until `WaitSeconds{UnlockDelay}` is over. The comment at the top of the file already admits the consequence: flag and scene disagree while the clip plays. The price label suffers most from this, because its text is set once in `Initialize` and the routine leaves it alone, so a paid price stays up as if it were still owed.

Hiding the tag as soon as the area is bought would be the shortest fix, but the lock, the price and the barrier are meant to change together when the delay ends, and I don't want to split that moment. Rolling the number down keeps the tag in place and tells the player that the payment went through. It also fits the balance display, which rolls its own label from the old amount to the new one when money is spent.

The roll must not touch `unlockPrice`. The buyer takes that value from the ledger right after `Unlock` returns, so counting the member down could charge the wrong amount. I therefore keep the shown amount local to a small coroutine, `RollPriceDown`, which receives the label, the scene's clock, the price and the duration. It lives in the unnamed namespace, so the class needs no new member. The label and the clock are passed by reference, which is safe as long as they outlive the two seconds; the routine already depends on the scene objects in the same way.

I considered replacing the `WaitSeconds` with a loop over frames that both updates the label and decides when the delay ends. That would put the opening moment under a second, hand-written timing rule. I prefer to leave `co_await WaitSeconds{UnlockDelay}` exactly as it is and run the roll beside it as a second routine of the same component. The area then opens in the same frame as before, whatever the roll does.

For the amount itself, `PriceLeft` clamps the progress to the range from 0 to 1, multiplies the price by the remainder and rounds up. Rounding up matters because a cheap area would otherwise read zero before its clip is over. I calculate in `double`, so that an `int` price is represented exactly and the conversion back cannot overflow near the top of the range. A price of 0 never enters the loop, and a frame in which the whole amount has not changed writes no text.

Take a price of 500 and a delay of 2 seconds. Under the present lines the label reads "500" at 0.5 seconds, at 1.25 seconds and right up to the opening. With the roll, progress at 0.5 seconds is 0.25, so the label reads "375". At 1.25 seconds the remainder is 0.375, which gives 187.5 and shows as "188". Each value goes through `Humanize` just as the initial price does, so larger prices keep their short form on the way down.

Two routines fall due in the final frame, and I don't want the result to depend on which one resumes first. If the roll runs first, it writes zero and ends; if `UnlockRoutine` runs first, the roll is still pending and could write after the area has opened. So `UnlockRoutine` stops the roll straight after its wait, which is harmless for a finished routine, and then writes the full price back. The tag is hidden in the same step, so the player doesn't see the number jump back, and the text matches `unlockPrice` again for anyone who reads the label or shows the tag later.

A second `Unlock` during the clip needs care as well. Today `StopRoutine(unlockRoutine)` is enough, because there is only one routine to cut short. With the roll running beside it, stopping only the outer routine would leave an old roll writing to the same label as the new one. `StopAllRoutines` ends both, and the stale handle in `unlockRoutine` is harmless and is overwritten on the next line. This assumes that nothing else starts routines on an area, which is probably true but worth checking. The roll also writes the full price before its first wait, so a restarted clip begins from the right number.

A test should unlock an area with a known price, step to the middle of the clip and check that the label shows a smaller amount while `unlockPrice` is unchanged. Just before the two seconds are up, the tag should still be visible and its text should not be zero. After the opening frame, the tag should be hidden with the original text back in the label. One more case should call `Unlock` again halfway through and check that the label starts from the full price and that the area opens two seconds after the second call.

@@ -2,9 +2,14 @@
  * Turns an area's record into its state in the scene and carries out its purchase. Initialize
  * copies the record and looks up the price, and SetVisuals derives everything shown or solid from
  * isUnlocked. Unlock changes the flag and saves at once, but the routine it starts calls
- * SetVisuals only after the delay, so flag and scene disagree while the clip plays.
+ * SetVisuals only after the delay, so flag and scene disagree while the clip plays. In that time
+ * the price tag rolls down towards zero; only its text changes, never unlockPrice, which the buyer
+ * still has to pay. The text is the full price again by the time the tag is hidden.
  */
 #include "game/town/Area.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +31,33 @@
     if (object.ActiveSelf() != shown) object.SetActive(shown);
 }
 
+void ShowPrice(TextLabel3D& label, int price) {
+    label.SetText(Extensions::Humanizer::Humanize(static_cast<float>(price)));
+}
+
+// The part of the price still standing at `progress`, which runs from 0 to 1. Rounded up, so that
+// even a small price reads zero only once the roll is over.
+int PriceLeft(int price, double progress) {
+    const double left = 1.0 - std::clamp(progress, 0.0, 1.0);
+    return static_cast<int>(std::ceil(price * left));
+}
+
+// Rolls the label from the price down to zero over `seconds` of game time. The label and the
+// clock must outlive the routine.
+Routine RollPriceDown(TextLabel3D& label, const Time& time, int price, float seconds) {
+    const double start = time.PreciseTime();
+    int shown = price;
+    // A roll cut short by a new one may have left a smaller amount on the label.
+    ShowPrice(label, shown);
+    while (shown > 0) {
+        co_await WaitFrame{};
+        const int left = PriceLeft(price, (time.PreciseTime() - start) / seconds);
+        if (left == shown) continue;
+        shown = left;
+        ShowPrice(label, shown);
+    }
+}
+
 }  // namespace
 
 void Area::Initialize(const GameSettings& gameSettings, GameData::AreaData AreaData) {
@@ -37,7 +69,7 @@
     isUnlocked = areaData.isUnlocked;
     Name = areaData.Name.value_or("");
     unlockPrice = settings->areaUnlockPricesByIds.at(static_cast<std::size_t>(id));
-    unlockPriceText->SetText(Extensions::Humanizer::Humanize(static_cast<float>(unlockPrice)));
+    ShowPrice(*unlockPriceText, unlockPrice);
     SetVisuals();
 }
 
@@ -63,13 +95,22 @@
     isUnlocked = true;
     GameManager::Instance()->LevelManager().SaveData(areaData);
     Vibrator::Vibrate();
-    StopRoutine(unlockRoutine);
+    // Not just unlockRoutine: the price roll it started runs beside it and would go on writing to
+    // the label.
+    StopAllRoutines();
     unlockRoutine = StartRoutine(UnlockRoutine());
 }
 
 Routine Area::UnlockRoutine() {
     unlockAnimation->Play(UnlockClip);
+    // The roll runs beside this wait, so the moment the area opens does not depend on it.
+    RoutineHandle priceRoll = StartRoutine(
+        RollPriceDown(*unlockPriceText, scene().GetTime(), unlockPrice, UnlockDelay));
     co_await WaitSeconds{UnlockDelay};
+    // Both routines are due in this frame, in either order: end the roll before the text is put
+    // back. The tag is hidden below, before anything is drawn.
+    StopRoutine(priceRoll);
+    ShowPrice(*unlockPriceText, unlockPrice);
     CameraFollower& cam = *GameManager::Instance()->cam;
     // The area's own visit is queued ahead of the slot's, and Show is called once both are in the
     // queue.
